The folder trust tests say that whatever a symbolic link points to is never touched, but the staging test checks this only if the linked folder still exists after the call. If the call deleted that folder, the test would still pass. Please make the loss of the folder, or a changed mode on it, fail the test. Also cover staging paths that link to an open folder or to a file, and open staging folders that contain links. The check for folders other users may write needs more link cases too, including one that must count as safe.

The staging test ends each row with a check on C:\Games\elsewhere, the folder that a planted link leads to. The comment above that check says that what a link pointed to is never touched. The check itself is guarded by fs::exists on that same folder, and the guard is evaluated after PrepareStagingFolder has run. The test therefore asks the state it is judging whether it should be judged at all.

Consider the row "a link to another folder". It plants elsewhere with mode 0700 and a file partial that holds "not ours to touch", then links the staging path to the folder. Suppose PrepareStagingFolder resolved the link, deleted the folder behind it with everything in it, removed the link and made a new folder. The staging path would then be a real, empty folder with mode 0700, and the guard would find no elsewhere. The comparison would be skipped and the row would pass, although the worst possible outcome had happened.

A milder fault is caught today. If only the file were deleted and elsewhere stayed, fs::exists would be true, ReadBytes would return an empty string, and the comparison with "not ours to touch" would fail. So the present lines notice the loss of the file but not the loss of the whole folder, which is the wrong way round.

The fix is to let the row state what it planted. I give Case a trailing member outsideMode, which is the mode that elsewhere is created with, or 0 for a row that plants no such folder. The check at the end of the loop then depends on c.outsideMode, and nothing the call does can switch it off. In the scenario above, outsideMode is 0700, LStat returns a default result because the folder is gone, and the checks on isDir, on the mode and on the file content all fail.

I could instead remember before the call whether elsewhere exists and compare afterwards. That would close the same hole with one local variable. However, a row whose arrangement failed to create the folder would then silently skip the check again, whereas a declared mode makes that row fail. Declaring the expectation in the table also follows keptContent, which already works that way.

The member carries a mode and not a plain flag because the mode is worth checking as well. A call could make the staging path private by running chmod on it before it notices the link, and chmod follows links. With a target that is already 0700, such a mistake leaves no trace. For this reason I add a row that links to a folder with mode 0777: after the faulty chmod that folder would be 0700, and the comparison with outsideMode would report it. LStat keeps only the permission, setuid, setgid and sticky bits, and MakeDir sets the mode with chmod, so the expected value does not depend on the umask in force when the row is arranged.

Two further shapes follow from the contract of PrepareStagingFolder, which says that a link is unlinked and never followed, and that a folder is removed with everything in it. The first is a staging path that links to a file. Here the name is taken by a link whose target is no folder at all, so code that only thinks of links to folders could go wrong. The expected end is the same fresh folder, with the file behind the link intact.

The second shape is a staging folder with mode 0777 that contains links. This folder is not kept, so it has to be emptied, and the emptying must remove the links themselves without descending into their targets. I plant one link to a folder directly inside it and one link to a file one level further down, so both depths are exercised. Its outside folder gets mode 0750, which is simply another value that a stray chmod to 0700 would change.

Four staging rows now need the same outside folder, so I add a static helper MakeOutside to the fixture next to MakeDir. It creates elsewhere with the given mode and writes partial into it. The check at the end reads exactly those two names, so having a single place that creates them keeps the rows and the check in agreement.

outsideMode has a default member initializer and stands last in Case, so rows that plant nothing outside can stay as they are. A struct with such an initializer is still an aggregate, and the brace-initialized table keeps compiling. The sentence above the test says that rows differ only in whether the planted content survives. That is no longer the full truth, so I extend it.

IsWritableByOthers has the same kind of gap around links. There is a row where C:\T\link leads to a folder inside an open one, which needs the link to be resolved. The contract also says that folders are followed as written, so I add the opposite arrangement: C:\T\open\link leads to C:\T\own. The target and its parent C:\T are both 0755, so looking only at the resolved path would give false. The written path passes through C:\T\open, which is 0777, so the answer must be true, with "/T/open: writable by others" in the reason.

I also want a link row that expects false. On Linux, lstat reports mode 0777 for a symbolic link itself, and that value says nothing about who may write the folder behind it. If the check took the link's own mode, C:\T\link leading to C:\T\own would count as open, and an install folder reached through a perfectly safe link would be refused or warned about, depending on the caller. With the link rows that expect true alone, an implementation that treats every link as open could only be noticed through the text of the reason.

The last shape combines a link with a folder that does not exist yet. For C:\T\link\not\yet the nearest existing ancestor is the link, and the contract applies the examination to that ancestor, both as written and as resolved. Since the link leads to C:\T\open\target, the open parent has to be found and named in the reason, just as it is when the link itself is asked about.

None of the new rows needs root, because creating links and setting modes on one's own folders is open to any user, so they run in every environment. The expected values come from the documented contract of the two functions, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests. The point to confirm most carefully is the safe link, because it is the only new row whose true-or-false answer would expose a check reading the link's own mode. No production code has to change for this.

@@ -31,6 +31,12 @@
         fs::create_directories(host);
         ASSERT_EQ(0, chmod(host.c_str(), mode));
     }
+    // Puts a folder with one file beside the staging folder, for links to lead to. The staging
+    // test checks afterwards that both are as they were planted here.
+    static void MakeOutside(const std::string& games, mode_t mode) {
+        MakeDir(games + "/elsewhere", mode);
+        WriteBytes(games + "/elsewhere/partial", "not ours to touch");
+    }
 };
 
 struct StatResult {
@@ -61,7 +67,8 @@
 }
 
 // Whatever a row plants, the end state must be the same: a real folder, mode 0700, owned by the
-// effective user. Rows differ only in whether the planted content survives.
+// effective user. Rows differ only in whether the planted content survives, and in whether there
+// is a folder beside it that links lead to and that has to keep its mode and its file.
 TEST_F(FolderTrustTest, WhatIsThereBecomesAFreshPrivateFolder) {
     const bool root = geteuid() == 0;
     struct Case {
@@ -70,6 +77,8 @@
         // Puts something at C:\Games\.kxstaging (host path given) and beside it.
         std::function<void(const std::string& staging, const std::string& games)> arrange;
         bool keptContent;  // the planted "partial" file is still there
+        // The mode MakeOutside gave the folder that links lead to; 0 when the row has none.
+        mode_t outsideMode = 0;
     };
     // Content survives only in a folder that is already 0700 and this user's own. Mode 0750, which
     // merely lets the group read, costs the content just as 0777 does.
@@ -99,14 +108,27 @@
          false},
         {"a link to another folder", false,
          [](const std::string& staging, const std::string& games) {
-             MakeDir(games + "/elsewhere", 0700);
-             WriteBytes(games + "/elsewhere/partial", "not ours to touch");
+             MakeOutside(games, 0700);
              // The link leads to a private folder of this same user, so the link itself has to be
-             // what rules it out. The file behind it must survive, which is checked at the end of
-             // the loop.
+             // what rules it out. The folder behind it and its file must survive, which is checked
+             // at the end of the loop.
              fs::create_directory_symlink(games + "/elsewhere", staging);
          },
-         false},
+         false, 0700},
+        {"a link to a folder open to everyone", false,
+         [](const std::string& staging, const std::string& games) {
+             // chmod follows links, so a call that made the path private before it noticed the link
+             // would leave the folder behind it at 0700.
+             MakeOutside(games, 0777);
+             fs::create_directory_symlink(games + "/elsewhere", staging);
+         },
+         false, 0777},
+        {"a link to a file", false,
+         [](const std::string& staging, const std::string& games) {
+             MakeOutside(games, 0700);
+             fs::create_symlink(games + "/elsewhere/partial", staging);
+         },
+         false, 0700},
         {"a link to nowhere", false,
          [](const std::string& staging, const std::string& games) {
              // A check that follows links would report nothing at this path, yet creating a folder
@@ -117,6 +139,17 @@
         {"a file", false,
          [](const std::string& staging, const std::string&) { WriteBytes(staging, "file"); },
          false},
+        {"a folder open to everyone with links in it", false,
+         [](const std::string& staging, const std::string& games) {
+             MakeOutside(games, 0750);
+             MakeDir(staging, 0777);
+             // Emptying the folder has to remove the links themselves and leave alone what they
+             // lead to, directly inside the folder as well as further down.
+             fs::create_directory_symlink(games + "/elsewhere", staging + "/folder");
+             fs::create_directories(staging + "/deeper");
+             fs::create_symlink(games + "/elsewhere/partial", staging + "/deeper/file");
+         },
+         false, 0750},
         {"a private folder of another user", true,
          [](const std::string& staging, const std::string&) {
              MakeDir(staging, 0700);
@@ -164,8 +197,12 @@
             // fails the row too.
             EXPECT_TRUE(fs::is_empty(staging));
         }
-        // What a link pointed to is never touched.
-        if (fs::exists(games + "/elsewhere")) {
+        // What a link pointed to is never touched. The row tells whether there is such a folder,
+        // because one that the call deleted looks the same as one that was never planted.
+        if (c.outsideMode != 0) {
+            const StatResult outside = LStat(games + "/elsewhere");
+            EXPECT_TRUE(outside.isDir);
+            EXPECT_EQ(c.outsideMode, outside.mode);
             EXPECT_EQ("not ours to touch", ReadBytes(games + "/elsewhere/partial"));
         }
     }
@@ -230,6 +267,31 @@
              fs::create_directory_symlink(base + "/open/target", base + "/link");
          },
          u"C:\\T\\link", true, "/T/open: writable by others"},
+        {"a link inside an open folder to a private one", false,
+         [](const std::string& base) {
+             MakeDir(base + "/own", 0755);
+             MakeDir(base + "/open", 0777);
+             // The other way round: the target and its parent are 0755. Only the path as written
+             // passes through the open folder, where anyone may replace the link.
+             fs::create_directory_symlink(base + "/own", base + "/open/link");
+         },
+         u"C:\\T\\open\\link", true, "/T/open: writable by others"},
+        {"a link to a private folder", false,
+         [](const std::string& base) {
+             MakeDir(base + "/own", 0755);
+             // lstat gives a link the mode 0777, which says nothing about who may write the folder
+             // behind it and must not count.
+             fs::create_directory_symlink(base + "/own", base + "/link");
+         },
+         u"C:\\T\\link", false, ""},
+        {"missing, below a link to a folder inside an open one", false,
+         [](const std::string& base) {
+             MakeDir(base + "/open", 0777);
+             MakeDir(base + "/open/target", 0755);
+             // The nearest existing folder is the link here, so it has to be followed as well.
+             fs::create_directory_symlink(base + "/open/target", base + "/link");
+         },
+         u"C:\\T\\link\\not\\yet", true, "/T/open: writable by others"},
         {"writable by the own group", false,
          [](const std::string& base) {
              MakeDir(base + "/group", 0775);
